Make failures in the SpectrogramBlock2d tests explain themselves. ANewColourRendersAtOnce dereferences images without checking them, so a missing image crashes the test program instead of failing one test. It would also accept a setColour that merely drops the old image. Wrong full-activation colours are printed as decimal integers, a wrong alpha does not say which activation produced it, and a wrong pitch in the 88-row loop does not say which row it is. The empty-matrix cases and the nine-bin pitch checks should also state which step or bin went wrong. No existing check may be weakened.

These tests pass or fail correctly in most situations, but several say too little when they fail. The worst case is ANewColourRendersAtOnce. It calls getPixelAt and getWidth directly on the result of layer.getImage, and getImage returns a shared pointer that may be empty. If a regression made it empty, the test would dereference a null pointer. That probably ends the whole test process, so the remaining tests in the same run would report nothing either.

The same test has a quieter weakness. After setColour it expects layer.image to differ from before, with a message saying that the image was rendered in setColour. An empty pointer also differs from before. A setColour that only reset the image and left rendering to the next getImage would therefore pass, because the following check goes through getImage. In the opposite direction, before itself is not checked, so an empty first image makes the comparison meaningless.

The colour checks compare getARGB() with an unsigned literal through EXPECT_EQ. GoogleTest prints unsigned integers in decimal. Suppose the layer kept its first colour after setColour ((std::int32_t) 0xffc00000). Today the actual value is reported as 4280328256 against 4290772992, and I have to convert both before I see that the first one is 0xff20a040, the old colour. In the new form the message says that pixel (0, 87) is FF20A040 instead of FFC00000, and the cause is obvious at once.

I want one place that explains a wrong pixel, so I add a helper, showsColour, which returns testing::AssertionResult. This is GoogleTest's own mechanism for a predicate that carries a reason, and it works inside EXPECT_TRUE while still allowing an extra streamed message. It distinguishes three cases: there is no image, the pixel lies outside the image, or the pixel has another colour. A missing image then becomes an ordinary failed expectation.

The out-of-bounds case deserves its own message because juce::Image::getPixelAt returns transparent black for coordinates beyond the image. If an image came out 80 rows high, reading row 87 would give 00000000, which looks like a rendering or alpha error. The helper reports instead that pixel (0, 87) lies outside the image and gives the image's size. The bounds test rejects negative coordinates and coordinates equal to the width or height, which matches zero-based pixel positions.

For the hexadecimal text I use juce::Colour::toDisplayString (true), which includes the alpha and pads to eight digits. Streaming std::hex into the assertion result is the obvious alternative, but each streamed value is formatted separately there, so the manipulator would not carry over to the number that follows it. I convert the JUCE string to std::string so that the message is plain text for GoogleTest.

An alternative is to put ASSERT_NE before each dereference and leave the comparisons as they are. That cures the crash but keeps the decimal colours, and it repeats the same guard for each read. I still use ASSERT_NE for two images in ANewColourRendersAtOnce. If before is empty, the later comparison proves nothing, and the image after setMatrix is dereferenced for its width. Stopping that one test is right in both places.

With the helper in place, ANewColourRendersAtOnce can check each stage. The first image must show 0xff20a040, and layer.image must show 0xffc00000 directly after setColour, before any further getImage call. This closes the gap where a dropped image passes. The header describes setColour as re-rendering at once when a matrix is held, so the stricter expectation matches the class's stated behaviour. After setMatrix the second column holds 1.0f, so that pixel must show the new colour as well as the image being two pixels wide.

In the alpha test, the loop already names the column, but the reader has to count through the initializer list to find the activation. I add the value from the layer's own matrix to the message. If column 0 came out with alpha 128, today's message identifies column 0 and the expected 64. The new one also says activation 0.5, which immediately suggests that the square was lost. The comparison and the expected values stay the same.

The loop over replacement matrices without cells prints the same text, such as 88 x 0, for both the check after setMatrix and the one after setColour. Its precondition prints no size at all. I move the size into SCOPED_TRACE, which attaches it to a failure of any of the three, and let each expectation name its step. The step messages only say that an image is present after the call. If setMatrix failed to clear the image, the setColour check would fail too, and claiming that setColour had brought the image back would be wrong.

The loop over 88 pitches evaluates getRowPitches()[row], and GoogleTest prints that expression with the variable name rather than its value, so I stream the row. In the nine-bin case the indices are literals, but a bare 8 or 9 does not tell the reader why 108 turns into 107 between them. Short messages say that rows 0 and 8 are the first and last bins of the top key, and that row 9 starts the next key down. I keep those four sampled rows and do not assert every row in between.

All of this stays within the test code. The helper belongs in the anonymous namespace because it is only useful for these pictures, and the types it needs already arrive through the included headers. What remains to be confirmed is that the suite still passes, especially the direct read of layer.image after setColour. Temporarily making setColour skip its rendering would be a good way to check that the new expectation fails with a readable message.

@@ -17,6 +17,32 @@
 {
 // Passed to every layer for the model's framing, which sets the column duration checked below.
 const OVF_PitchProcessor pitchProcessor;
+
+// Succeeds when the image has exactly this ARGB colour at the pixel. Otherwise the failure says
+// whether the image is missing, the pixel lies outside it or the colour differs, with both colours
+// as AARRGGBB. The bounds are checked here because juce::Image reads a pixel outside the image as
+// transparent black, which would look like a wrong colour.
+testing::AssertionResult showsColour (const std::shared_ptr<juce::Image>& image, int x, int y, juce::uint32 expectedArgb)
+{
+    if (image == nullptr)
+        return testing::AssertionFailure() << "there is no image to read pixel (" << x << ", " << y << ") from";
+
+    const auto width = image->getWidth();
+    const auto height = image->getHeight();
+
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << width << " x " << height << " image";
+
+    const auto actual = image->getPixelAt (x, y);
+
+    if (actual.getARGB() != expectedArgb)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << actual.toDisplayString (true).toStdString() << " instead of "
+                                           << juce::Colour (expectedArgb).toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess();
+}
 
 std::shared_ptr<Block2d<float>> matrixWith (std::initializer_list<float> firstRowValues)
 {
@@ -42,10 +68,11 @@
     const int expectedAlpha[] = { 64, 255, 255, 0, 0, 0 };
 
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ (image->getPixelAt (c, 87).getAlpha(), expectedAlpha[c]) << "column " << c;
+        EXPECT_EQ (image->getPixelAt (c, 87).getAlpha(), expectedAlpha[c])
+            << "column " << c << ", activation " << layer.getMatrix()->getRow (0)[c];
 
     // At full activation the pixel is exactly the layer colour.
-    EXPECT_EQ (image->getPixelAt (2, 87).getARGB(), 0xff20a040u);
+    EXPECT_TRUE (showsColour (image, 2, 87, 0xff20a040u));
     EXPECT_EQ (image->getPixelAt (2, 0).getAlpha(), 0);
     // Repeated requests return the same image object while matrix and colour are unchanged.
     EXPECT_EQ (layer.getImage (0, 0.0), image) << "reused until something changes";
@@ -55,15 +82,22 @@
 {
     SpectrogramBlock2d layer ("T|a:pitch", matrixWith ({ 1.0f }), 1, (std::int32_t) 0xff20a040, pitchProcessor);
     const auto before = layer.getImage (0, 0.0);
+    ASSERT_NE (before, nullptr) << "no image in the first colour, so there is nothing to compare with";
+    EXPECT_TRUE (showsColour (before, 0, 87, 0xff20a040u)) << "in the colour given on construction";
 
-    // setColour renders into the image member straight away instead of on the next getImage.
+    // setColour renders into the image member straight away instead of on the next getImage. The
+    // member is read directly, since an image that was only dropped would differ from before too.
     layer.setColour ((std::int32_t) 0xffc00000);
     EXPECT_NE (layer.image, before) << "rendered in setColour, not on the next request";
-    EXPECT_EQ (layer.getImage (0, 0.0)->getPixelAt (0, 87).getARGB(), 0xffc00000u);
+    EXPECT_TRUE (showsColour (layer.image, 0, 87, 0xffc00000u)) << "in the image member right after setColour";
+    EXPECT_TRUE (showsColour (layer.getImage (0, 0.0), 0, 87, 0xffc00000u)) << "in the image requested after setColour";
 
     // A new matrix is picked up too, and its two columns give a two-pixel-wide image.
     layer.setMatrix (matrixWith ({ 0.0f, 1.0f }));
-    EXPECT_EQ (layer.getImage (0, 0.0)->getWidth(), 2);
+    const auto wider = layer.getImage (0, 0.0);
+    ASSERT_NE (wider, nullptr) << "no image after setMatrix";
+    EXPECT_EQ (wider->getWidth(), 2);
+    EXPECT_TRUE (showsColour (wider, 1, 87, 0xffc00000u)) << "in the second column of the new matrix";
 }
 
 TEST (SpectrogramBlock2d, WithoutCellsThereIsNothingToDraw)
@@ -81,12 +115,14 @@
     for (const auto& [rows, cols] : { std::pair { 0, 0 }, std::pair { 88, 0 }, std::pair { 0, 4 } })
     {
         SpectrogramBlock2d layer ("T|a:pitch", matrixWith ({ 1.0f }), 1, (std::int32_t) 0xff20a040, pitchProcessor);
-        ASSERT_NE (layer.getImage (0, 0.0), nullptr);
+        // Names the replacement size in a failure of any step below.
+        SCOPED_TRACE (testing::Message() << "replacement matrix of " << rows << " x " << cols);
+        ASSERT_NE (layer.getImage (0, 0.0), nullptr) << "no image of the first matrix, so there is none to take away";
 
         layer.setMatrix (std::make_shared<Block2d<float>> (rows, cols));
-        EXPECT_EQ (layer.getImage (0, 0.0), nullptr) << rows << " x " << cols;
+        EXPECT_EQ (layer.getImage (0, 0.0), nullptr) << "an image is there after setMatrix";
         layer.setColour ((std::int32_t) 0xffc00000);
-        EXPECT_EQ (layer.getImage (0, 0.0), nullptr) << rows << " x " << cols;
+        EXPECT_EQ (layer.getImage (0, 0.0), nullptr) << "an image is there after setColour";
     }
 }
 
@@ -100,7 +136,7 @@
     EXPECT_EQ (layer.getRowPitches().back(), 21);
 
     for (size_t row = 0; row < 88; ++row)
-        EXPECT_EQ (layer.getRowPitches()[row], 108 - (int) row);
+        EXPECT_EQ (layer.getRowPitches()[row], 108 - (int) row) << "image row " << row;
 
     EXPECT_EQ (layer.getNumRows(), 88);
     EXPECT_EQ (layer.getBinsPerSemitone(), 1);
@@ -114,8 +150,8 @@
     // Nine bins per semitone centre each key's bins on it.
     SpectrogramBlock2d fine ("T|a:pitch", std::make_shared<Block2d<float>> (792, 1), 9, -1, pitchProcessor);
     ASSERT_EQ (fine.getRowPitches().size(), 792u);
-    EXPECT_EQ (fine.getRowPitches()[0], 108);
-    EXPECT_EQ (fine.getRowPitches()[8], 108);
-    EXPECT_EQ (fine.getRowPitches()[9], 107);
-    EXPECT_EQ (fine.getRowPitches()[791], 21);
+    EXPECT_EQ (fine.getRowPitches()[0], 108) << "first of the top key's nine bins";
+    EXPECT_EQ (fine.getRowPitches()[8], 108) << "last of the top key's nine bins";
+    EXPECT_EQ (fine.getRowPitches()[9], 107) << "first bin of the next key down";
+    EXPECT_EQ (fine.getRowPitches()[791], 21) << "last bin of the bottom key";
 }
